Several protected store tests pass even when the behaviour they describe is broken, so a lost record or a repeated decision would go unnoticed. After a failed conversion, a calendar record that has vanished must fail the test. A start that clears up a leftover plain file must be shown to keep the sealed copy, and removing one record must be shown to spare another. A plain record held back by a locked keyring must stay unconverted and then carry over at the next start. The process-wide store must be shown to be decided once. The store itself stays as it is.

The clearest fault is in the loop over failed conversions. After the start, the test compares `calendar.json` with its original text only if `fs::is_regular_file` says that the file is there. The condition exists for the one case that turns `calendar.json` into a folder, where there is no content to compare. However, it asks its question after the start has run, so it cannot tell that case from a start that deleted the record.

Take the case in which sealing the calendar text fails, and suppose that a faulty start deletes `calendar.json` anyway. Under the present lines `fs::is_regular_file` returns false, the comparison is skipped and the case passes, although the user's calendar record is gone. The install and archive checks above do not help, because they look at other files. The calendar is the record whose conversion fails, so it is also the one most likely to be lost.

I therefore settle what should be at that path before the start runs. Right after `c.arrange`, `calendar_is_folder` records whether the case has put a folder there. In the example it is false, so the comparison with `{"calendar":"secret"}` runs whatever the start did, and a missing file fails it. In the folder case the test now checks that the folder is still a folder, instead of checking nothing.

A flag in the case table would also work, but every reader of the table would have to keep it in step with what `arrange` does. Asking the disk once, at the right moment, cannot drift away from the arrangement. For the cases with a regular file I also read the calendar through the returned store, as the test already does for install and archive. The injected read error on `calendar.json` should not interfere, since a planned failure applies to a single call unless a count is given, and the start has to hit it in order to fall back.

The test for a failed deletion has a quieter form of the same fault. Its comment says that the next start only deletes the plain file, but the lines check just that protection is on and that the plain file is gone. A start that deleted both copies would pass. So would one that converted the leftover again, and comparing the sealed bytes would not reveal that either, because both copies hold the text `install`.

So I give the leftover different content, `leftover`, and then set its age to 100 seconds. Under the present lines, a start that wrongly preferred the older plain file would seal `install` over `install` and leave no trace. Under the new lines it would seal `leftover`, and the final comparison with `sealed("install")` would fail. A correct start keeps the newer sealed copy and deletes the plain one, so the test passes with the store as it should behave. The order matters here, because writing the file renews its last write time and the age has to be set afterwards.

The removal check covers only the record that is removed. A `remove_protected_record` that emptied the whole folder would satisfy the expectation that `calendar.dpapi` is gone, and the later reads of the calendar would still find nothing. The install record written earlier in the same test is a ready witness, so I read it again after the first removal and compare it with `record`.

In the test with the locked keyring, a comment says that the plain calendar record is neither converted nor deleted. The line under it compares the plain file and so covers only the deletion. An expectation that `calendar.dpapi` does not exist covers the other half. It belongs at that point, while the protector is still failing, because later in the test a sealed calendar becomes the right outcome.

That test also stops before showing that the held-back record is ever picked up. Once the protector works again, I run another start and expect the same store value, a calendar that reads as `{"calendar":"plain"}` and no plain file left over. The sealed install record must keep its exact bytes through this start. This comparison relies on the headless protector giving equal bytes for equal text, which these tests already depend on when they compare with `sealed`.

The test of the process-wide store has a more basic problem. It compares the results of several threads with each other, and then a later call with the first result. While the protector works, a fresh decision most likely names the same sealed folder whichever data folder is passed. An implementation that decided again on every call would then return equal values throughout and pass. Equality also holds if every result is an empty `ProtectedStore`, so I rule that out explicitly.

To make the later call meaningful, I break the protector after the threads have joined. With no sealed record on disk, a fresh decision for `other` is then the plain store in `other`, and the test asserts this through `init_protected_store` first. If `protected_store(other)` decided anew, it would return that value and differ from `seen[0]`. A decision made once still returns `seen[0]`. I do not break the protector before the threads start, because the process keeps its first result, and that would leave a plain store for anything that asks later in the same run.

All of this stays within the tests, and no existing expectation becomes weaker. The assertion that protection is on after the second start becomes a comparison with the full store value, which includes the `protect` flag. The added expectations follow from rules that the tests already state: the newer readable sealed copy wins, a plain record without a sealed one is converted, and a failed conversion keeps the plain files. What I want pinned down is that each of these tests fails when its own promise is broken.

@@ -175,6 +175,9 @@
     write_file(data_ / "calendar.json", R"({"calendar":"secret"})");
     write_file(data_ / "archive.json", R"({"archive":"secret"})");
     c.arrange(*hl_);
+    // Asked before the start runs. Afterwards, a calendar.json that the start has deleted could
+    // not be told from the case that has no content to compare.
+    const bool calendar_is_folder = fs::is_directory(data_ / "calendar.json");
 
     auto store = init_protected_store(data_);
     EXPECT_EQ(store, (ProtectedStore{data_, false}));
@@ -184,9 +187,14 @@
     EXPECT_EQ(read_protected_record(store, "install"), (base::Json{{"install", "secret"}}));
     EXPECT_EQ(read_protected_record(store, "archive"), (base::Json{{"archive", "secret"}}));
     hl_->protector_.fail_for(std::nullopt);
-    // In the case that turned calendar.json into a folder there is no content to compare.
-    if (fs::is_regular_file(data_ / "calendar.json")) {
+    if (calendar_is_folder) {
+      // There is no content to compare, but the start must not have cleared the folder away.
+      EXPECT_TRUE(fs::is_directory(data_ / "calendar.json"));
+    } else {
+      // The record that failed to convert is the one most at risk, so a missing file must fail
+      // here and not skip the check. An injected read error was used up by the start.
       EXPECT_EQ(read_file(data_ / "calendar.json"), R"({"calendar":"secret"})");
+      EXPECT_EQ(read_protected_record(store, "calendar"), (base::Json{{"calendar", "secret"}}));
     }
   }
 }
@@ -216,10 +224,14 @@
   EXPECT_TRUE(store.protect);
   EXPECT_EQ(read_file(folder_ / "install.dpapi"), sealed("install"));
   EXPECT_TRUE(fs::exists(data_ / "install.json"));
-  // The next start sees an up-to-date protected file and only deletes the plain one.
+  // The next start sees an up-to-date protected file and only deletes the plain one. The plain
+  // file gets other content first: with the same text in both, converting it a second time would
+  // look just like keeping the sealed copy. The age is set last, because writing renews it.
+  write_file(data_ / "install.json", "leftover");
   set_age(data_ / "install.json", 100);
-  EXPECT_TRUE(init_protected_store(data_).protect);
+  EXPECT_EQ(init_protected_store(data_), (ProtectedStore{folder_, true}));
   EXPECT_FALSE(fs::exists(data_ / "install.json"));
+  EXPECT_EQ(read_file(folder_ / "install.dpapi"), sealed("install"));
 }
 
 TEST_F(ProtectedRecords, WriteAndReadRecords) {
@@ -253,6 +265,9 @@
   }
   remove_protected_record(store, "calendar");
   EXPECT_FALSE(fs::exists(folder_ / "calendar.dpapi"));
+  // Only the named record goes. Without this check, a removal that emptied the whole folder would
+  // pass as well.
+  EXPECT_EQ(read_protected_record(store, "install"), record);
   // Removing a record that is already gone must be harmless, so callers need not check for it
   // first.
   remove_protected_record(store, "calendar");
@@ -298,6 +313,7 @@
   EXPECT_FALSE(fs::exists(folder_ / "install.json"));
   // The plain record is neither converted nor deleted while nothing could verify it.
   EXPECT_EQ(read_file(data_ / "calendar.json"), R"({"calendar":"plain"})");
+  EXPECT_FALSE(fs::exists(folder_ / "calendar.dpapi"));
 
   hl_->protector_.set_mode(HeadlessProtector::Mode::kWorking);
   // The state is looked up anew at each call, so the same store value becomes usable without
@@ -306,6 +322,14 @@
   EXPECT_EQ(read_protected_record(store, "install"), (base::Json{{"email", "a@example.org"}}));
   // A plain store does not depend on the protector, so it has nothing to report.
   EXPECT_EQ(protected_records_unavailable(ProtectedStore{data_, false}), std::nullopt);
+
+  // The plain record was only held back: the next start with a working protector carries it over
+  // and leaves the sealed record beside it as it was.
+  auto next = init_protected_store(data_);
+  EXPECT_EQ(next, store);
+  EXPECT_EQ(read_protected_record(next, "calendar"), (base::Json{{"calendar", "plain"}}));
+  EXPECT_FALSE(fs::exists(data_ / "calendar.json"));
+  EXPECT_EQ(read_file(folder_ / "install.dpapi"), sealed(R"({"email":"a@example.org"})"));
 }
 
 TEST_F(ProtectedRecords, AStartWaitsForAProtectorThatComesUpAndThenConverts) {
@@ -347,8 +371,19 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+  // Empty values would agree with each other as well, so rule out that no call gave a store.
+  EXPECT_NE(seen[0], ProtectedStore{});
+
+  // While the protector works, a fresh decision names the sealed folder whatever data folder is
+  // passed, so equal results do not show that the decision was made only once. With a broken
+  // protector and no sealed record, a fresh decision is a different one. The protector breaks
+  // only now, because the process keeps its first decision for everything that runs later.
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  hl_->protector_.set_mode(HeadlessProtector::Mode::kBroken);
+  ASSERT_EQ(init_protected_store(other), (ProtectedStore{other, false}));
   // A later call with yet another folder still gets the first decision.
-  EXPECT_EQ(protected_store(root_ / "other"), seen[0]);
+  EXPECT_EQ(protected_store(other), seen[0]);
 }
 
 }  // namespace
